The placeholder compound for a Switch Case block says nothing about its cases. Whoever rebuilds the logic by hand must reopen the Simulink model to learn which value drives which output. When the block or its defaults state CaseConditions or ShowDefaultCase, show both settings as labels inside the compound and in the conversion log, using {1} and on for a missing one. Also say which case each output stands for, provided the conditions can be split into cases that match the output count. A block that states neither setting must convert exactly as it does now.

SwitchCaseConverter::generate makes a single call to build with two null pointers, and its comment says that the block has no settings to report. That comment is wrong about the block. Simulink stores the case list of a Switch Case block in CaseConditions and the presence of the default port in ShowDefaultCase. Both are exactly what a person needs to write the replacement logic, and both are dropped without a trace.

The cause lies in the arguments, not in the machinery. When build receives a table, it already reads two settings, labels them at y 80 and y 110, and writes one log line from logFormat. Switch Case has exactly two settings of interest, so it fits the table of two entries that build expects. The first half of the work is therefore to give it such a table and a matching format.

The raw text alone is still awkward to use. With CaseConditions of {1,[2,3]} and three outputs, the reader has to count cell elements to find out that the second connector means 2 or 3. The compound exists to say what is left to do, so I want one line for each output as well. That needs a small splitter for the cell array text and a way to hand additional lines to build.

For the additional lines I give build a last parameter, outputNotes, with an empty default. The calls that pass six arguments keep their meaning, and the linearization triggers need no change. The alternative is for SwitchCaseConverter to make its own labels after build returns. By then build has already placed the compound and applied the orientation, so labels would be added to a finished block, and the log entry would have to be reopened. Passing the texts in keeps the order of steps intact.

The splitter could be avoided by using the M-language parser that the framework offers. However, that parser works towards numeric matrices, and nothing in its interface suggests support for cell arrays. Evaluating the conditions would also lose the form in which the model's author wrote them, such as a variable name. Only the text is wanted here, so splitCaseConditions works on characters. It requires an outer pair of braces and then separates at commas, semicolons, blanks and tabs that lie outside inner brackets.

Splitting at blanks has a known weakness: {1 + 2} is one case in M-language, but the splitter yields three pieces. I do not want to grow an expression parser for that. Instead, describeOutputs compares the number of pieces, plus one for the default case, with ports[P_OUT]. If they differ, it returns no notes, and the reader still gets the two settings as written. With the default case on, {1 + 2} gives four against two outputs, so nothing false is printed.

The same rule covers the other odd inputs. A variable name instead of a cell array has no outer braces and gives no cases. Unbalanced brackets also give none, because the splitter returns an empty list when the nesting falls below zero or does not end at zero. An empty list of cases always means no notes, so {} is reported only through its settings label and the parameters line in the log. I prefer silence to a guess in these cases, because a wrong case number in a label is worse than a missing one.

Take a block with CaseConditions of {1,[2,3]}, ShowDefaultCase of on, and three outputs. Today neither setting appears in the labels or in the log. With the new code the compound has "Case conditions: {1,[2,3]}" at y 80 and "Show default case: on" at y 110. Below them come "Output 1: case 1" at y 140, "Output 2: case [2,3]" at y 170 and "Output 3: default case" at y 200. The log gains a parameters line and the same three output lines, each indented by three spaces.

A block that states neither setting deserves care. I could report the defaults {1} and on for it too, but then the labels would present values that the model file never mentions, and the output of the plainest Switch Case would change. So generate first asks getParameter for both names and, when both answers are empty, makes the same call with null pointers as today. Since getParameter also consults the block parameter defaults, a value stated only there still counts as stated. If just one of the two is present, the other is shown with its default.

The texts come from the model file, so they must never serve as a printf format. The notes are formatted through textf with the condition as an argument, reach makeLabelNode as finished text, and go to the log through a "%s" format. A percent sign in a condition is therefore harmless. The number of notes equals ports[P_OUT] whenever there are any, so a long condition list cannot produce more output labels than the compound has connectors.

Several comments have to follow. The class comment of PlainPlaceholder needs to mention the output lines, the comment on build has to explain outputNotes and its dependence on a table, and the remark that Switch Case has no settings must go. The table itself becomes a static member of SwitchCaseConverter, so that generate and describeOutputs share the same names and defaults. The file starts using std::vector directly, so it includes that header along with the one for std::string.

A test should pin the five labels and the log lines of the example above, and the same conditions with ShowDefaultCase of off and two outputs, where no default line may appear. It should also cover {1 + 2} with two outputs, a variable name as the conditions, and a count that does not match, each of which must show the settings and no output lines. Finally, a block without either setting should give the same labels and log as before.

@@ -3,6 +3,9 @@
 // with the block's connectors and labels naming what is left to do. Width
 // becomes the constant element count of its input.
 #include "mdlport/converters/converter_texts.h"
+
+#include <string>
+#include <vector>
 
 namespace mdl {
 
@@ -91,6 +94,33 @@
     const char *label;
 };
 
+// The cases of a cell array text, each as it is written: "{1,[2,3]}" gives "1" and "[2,3]". Commas,
+// semicolons and blanks separate cases only outside inner brackets. The result is empty when the
+// text is not one cell array with balanced brackets.
+std::vector<std::string> splitCaseConditions(const std::string &text) {
+    const std::string separators = ",; \t";
+    const std::size_t first = text.find_first_not_of(" \t"), last = text.find_last_not_of(" \t");
+    if (first == std::string::npos || text[first] != '{' || text[last] != '}') return {};
+    std::vector<std::string> cases;
+    std::string current;
+    int nesting = 0;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        const char c = text[i];
+        if (nesting == 0 && separators.find(c) != std::string::npos) {
+            if (!current.empty()) cases.push_back(current);
+            current.clear();
+            continue;
+        }
+        if (c == '[' || c == '(' || c == '{') ++nesting;
+        if (c == ']' || c == ')' || c == '}') --nesting;
+        if (nesting < 0) return {};
+        current += c;
+    }
+    if (nesting != 0) return {};
+    if (!current.empty()) cases.push_back(current);
+    return cases;
+}
+
 // Preserves the loop settings as text only: they appear once as labels inside the compound and
 // once in the log, and no node acts on them. Analysis leaves the dimensions untouched.
 class WhileIteratorConverter : public LeafBlockConverter {
@@ -133,7 +163,7 @@
 
 // Switch Case and the linearization triggers: the compound, its first
 // label, two parameter labels and one log line of them when the block has
-// parameters.
+// parameters, then a label and a log line for each output note.
 class PlainPlaceholder : public LeafBlockConverter {
   public:
     // Only the counter changes; the dimensions of these blocks stay as they were before analysis.
@@ -142,9 +172,11 @@
   protected:
     // Shared body of the three subclasses, which differ only in the arguments. Pass either null
     // for both parameters and logFormat, or a table of exactly two entries together with a format
-    // holding two %s in the order of the table.
+    // holding two %s in the order of the table. outputNotes are finished texts, not formats, and
+    // go only with a table, since their labels are placed below the two parameter labels.
     void build(const char *compoundName, const char *display, int inputs, int outputs,
-               const LabelledParameter *parameters, const char *logFormat) {
+               const LabelledParameter *parameters, const char *logFormat,
+               const std::vector<std::string> &outputNotes = {}) {
         FilterStatusAccess().countPlaceholder();
         // The names are easily confused: display goes where the other converters pass their error
         // name, and compoundName is the caption drawn on the block, line breaks included.
@@ -161,11 +193,17 @@
                 // y 80 and y 110.
                 makeLabelNode(100, 80 + 30 * i, textf(parameters[i].label, values[i].c_str()).c_str(), display, c);
             }
+        int noteY = 140;
+        for (const std::string &note : outputNotes) {
+            makeLabelNode(100, noteY, note.c_str(), display, c);
+            noteY += 30;
+        }
         ConversionLog log;
         log.writeFormat(" - empty at (%d, %d) while generating %s\r\n", x, y, display);
         // Blocks without parameters pass a null format, so this test also keeps that null away
         // from writeFormat.
         if (parameters) log.writeFormat(logFormat, values[0].c_str(), values[1].c_str());
+        for (const std::string &note : outputNotes) log.writeFormat("   %s\r\n", note.c_str());
         placeCompoundNode(c, x, y, inputs, outputs);
         nativeBlock = c;
         applyOrientation();
@@ -174,9 +212,34 @@
 
 class SwitchCaseConverter : public PlainPlaceholder {
   public:
-    // Switch Case keeps its own port counts and has no settings to report, so both pointers are
-    // null.
-    void generate() override { build("Switch\ncase", "Switch Case", ports[P_IN], ports[P_OUT], nullptr, nullptr); }
+    // Switch Case keeps its own port counts. When the model states neither setting there is
+    // nothing to report, so both pointers are null.
+    void generate() override {
+        if (getParameter(settings[0].name).empty() && getParameter(settings[1].name).empty()) {
+            build("Switch\ncase", "Switch Case", ports[P_IN], ports[P_OUT], nullptr, nullptr);
+            return;
+        }
+        build("Switch\ncase", "Switch Case", ports[P_IN], ports[P_OUT], settings,
+              "   Parameters: Case conditions = %s; Show default case = %s\r\n", describeOutputs());
+    }
+
+  private:
+    static constexpr LabelledParameter settings[] = {{"CaseConditions", "{1}", "Case conditions: %s"},
+                                                     {"ShowDefaultCase", "on", "Show default case: %s"}};
+
+    // One text for each output, the default case last. Empty unless the cases account for exactly
+    // the outputs of the block, so a text that was split wrongly names no output.
+    std::vector<std::string> describeOutputs() const {
+        const std::vector<std::string> cases =
+            splitCaseConditions(settingText(*this, settings[0].name, settings[0].defaultText));
+        const bool hasDefault = settingText(*this, settings[1].name, settings[1].defaultText) == "on";
+        if (cases.empty() || int(cases.size()) + (hasDefault ? 1 : 0) != ports[P_OUT]) return {};
+        std::vector<std::string> notes;
+        for (const std::string &condition : cases)
+            notes.push_back(textf("Output %d: case %s", int(notes.size()) + 1, condition.c_str()));
+        if (hasDefault) notes.push_back(textf("Output %d: default case", int(notes.size()) + 1));
+        return notes;
+    }
 };
 
 class TimedLinearizationConverter : public PlainPlaceholder {
